`node run` takes its settings from command-line options, the node config and built-in defaults, but an operator cannot see the result without starting the relay. A config that cannot be loaded is skipped without a word, and a changed receipt folder moves the ledger as soon as the node starts. Add a `--show-config` option to `node run` that prints the settings a start would use, says for each whether it came from an option, the file or a default, reports whether the config was read, mentions a pending ledger move, and exits successfully without starting or moving anything. Ordinary starts must behave as before.

In `runNode` the text settings go through `firstNonEmpty`: the option's text wins if it is not empty, otherwise the value from the node config stays, and whatever is still empty is left to the relay's own defaults. The result lives only in the local `rc`. Nothing prints it, so the only way to learn which value won is to start the node and watch what it does.

Two details make this worse than it sounds. The result of `config::LoadNode(path)` is tested only for success, so a file with a syntax error looks exactly like a missing one, and the node goes on with defaults. Also, if the file names a receipt folder and the final folder differs, `moveLedger` renames the ledger during startup. An operator who mistypes `--receipt-dir` finds that out after the file has moved.

I want a `--show-config` option that goes through the same resolution and stops before any side effect. The right place to stop is directly after `rc` is complete, before the metrics server is started and before `moveLedger` is called. The interface name is currently chosen between those two steps, so I have to choose it earlier. That is safe, because it depends only on the `wg-interface` option, the file and a constant.

The main risk in such a listing is that it drifts from what the node really uses. If I left the eleven text assignments as they are and wrote a second list for printing, someone would sooner or later add a setting to one and forget the other. So I put the relay's text settings in one table: the option name, the option's text and a pointer to the `relay::Config` member. One loop over the table fills `rc`, and the listing walks the same table.

The receipt folder is the only one of these settings with a third fallback in this function, the folder from `config::DefaultNodeConfigFor(path)`. I keep that as a separate step after the loop. The order is still option, file, default folder, so a start gets the same folder as today.

To say where a value came from, I need the file's values after `rc` has been overwritten. The present code keeps only `fileInterface` and `fileReceiptDir` apart. I keep the whole `config::NodeConfig` instead, plus the untouched result of `relayConfigFrom`. When the file cannot be loaded, the record stays empty. All the members that `relayConfigFrom` copies are strings, so `rc` then starts out with the same values as a default `relay::Config`, as it does now.

The source of a text setting has to follow emptiness, not whether the option was typed. Take a file whose region is "eu-1" and the command line `--region=`. Under the present lines `rc.region` is "eu-1", because an empty option does not count. The new loop gives the same "eu-1", and the listing labels it "file". If I asked `flags.isSet("region")`, the listing would say "flag" for a value the flag did not supply. With `--region=us-1`, both old and new lines give "us-1", and the label is "flag".

Booleans, durations and counts are different: `node run` reads them from the command line only, and zero or false is a real choice. For those `flags.isSet` is the correct question. `--idle-timeout=0` therefore appears as set by the flag, while leaving it out shows the default duration with the label "default". `formatDuration` is already declared beside `FlagSet`, so durations can be printed in the option parser's own text form.

Some fields are still empty in `rc` when the function hands it to the relay, for example the id when neither the option nor the file gives one. The peer-sync callback already asks `relay::withDefaults` for the id and the identity path, so I use the same function for the listing and print its result. A field that has no default and was not given is printed as "(not set)", which is clearer than a blank with a source next to it. The sync options are listed only when `sync-peers` is on, because otherwise no task reads them.

For the ledger I do not want a second copy of the conditions. `moveLedger` checks that both paths can be built, that they differ, that the source exists and that the target does not. I take those checks out into a helper that returns the two paths or nothing, and let both `moveLedger` and the listing ask it. The check that the file names a receipt folder at all goes into the helper too, so it is also written once. Creating the folder and renaming stay in `moveLedger`, so the listing only looks at the file system.

As an example, suppose the file names the receipt folder "/srv/a", a ledger for the interface exists there, and the command line has `--receipt-dir /srv/b`, which holds none. Today the start creates "/srv/b" if needed and renames the ledger into it. That stays so for an ordinary start. With `--show-config` the listing shows "/srv/b" from the flag and ends with a line naming both ledger paths, while the ledger stays in "/srv/a".

The first line of the output reports on the node config: read, not found, or not used together with the loader's message. I tell the missing file apart with `std::errc::no_such_file_or_directory`, the code `LoadNode` documents for that case. I considered failing the command on a malformed file, but an ordinary start accepts it and falls back to defaults, so an honest preview prints those defaults and exits with `kExitOk`. Making the ordinary start stricter would be a separate decision, because it could stop nodes that run today.

The WireGuard private key must not end up on a terminal. The listing is built from `relay::Config`, which holds only the public key, plus the interface name and the options. No line prints the file record as a whole, so the private key it holds stays out of the output. I print to standard output and flush, since this is the command's result and not a log line.

Tests should pin the labels first: a value from the option, one from the file, one from the defaults, and an empty option over a non-empty file value. Then a malformed file should give the "not used" line and exit status 0. For the ledger, a test should check that the move is named and that the file is still in its old folder afterwards, and that a plain `moveLedger` call still renames it. A test that compares the full option list of `node run`, if there is one, probably needs the new entry.

@@ -2,10 +2,15 @@
 
 #include "cli/node.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -27,6 +32,66 @@
 namespace {
 // Printed by node init when the old WireGuard key pair is carried into the rewritten file.
 constexpr const char* kKeptExistingKeys = "kept existing keys";
+
+// Where the value of a node run setting comes from, as --show-config prints it.
+constexpr std::string_view kFromFlag = "flag";
+constexpr std::string_view kFromFile = "file";
+constexpr std::string_view kFromDefault = "default";
+
+// One text setting of the relay that both a flag and the node config can give.
+struct TextSetting {
+  std::string_view option;   // the flag's name
+  const std::string& given;  // the flag's value, empty when it does not count
+  std::string relay::Config::*field;
+};
+
+// One line of the --show-config listing.
+struct SettingRow {
+  std::string_view option;
+  std::string value;
+  std::string_view source;
+};
+
+// The source firstNonEmpty(flag, file, default) takes its text from: an empty flag does not count,
+// even when it was typed.
+std::string_view textSource(std::string_view flag, std::string_view file) {
+  if (!flag.empty()) return kFromFlag;
+  return file.empty() ? kFromDefault : kFromFile;
+}
+
+// The names are padded to one width, so the values start in one column.
+void printSettings(const std::vector<SettingRow>& rows) {
+  std::size_t width = 0;
+  for (const SettingRow& row : rows) width = std::max(width, row.option.size());
+  for (const SettingRow& row : rows) {
+    if (row.value.empty()) {
+      fmt::print("{:<{}}  (not set)\n", row.option, width);
+    } else {
+      fmt::print("{:<{}}  {}  ({})\n", row.option, width, row.value, row.source);
+    }
+  }
+}
+
+// The ledger file a start moves, and its new place.
+struct LedgerMove {
+  std::string from;
+  std::string to;
+};
+
+// The move a change of receipt folder asks for, or nothing. Only looks; moveLedger does the work.
+std::optional<LedgerMove> plannedLedgerMove(const std::string& from, const std::string& to, const std::string& iface) {
+  // Only a file that names a receipt folder can have a ledger to move.
+  if (from.empty()) return std::nullopt;
+  auto source = accounting::ledgerPath(from, iface);
+  auto target = accounting::ledgerPath(to, iface);
+  // A path that cannot be built, or source and target being the same path, leaves nothing to move.
+  if (!source || !target || *source == *target) return std::nullopt;
+  std::error_code ec;
+  // An existing target is never overwritten; an error from exists counts as false, so an
+  // unreadable source is left alone.
+  if (!std::filesystem::exists(*source, ec) || std::filesystem::exists(*target, ec)) return std::nullopt;
+  return LedgerMove{*source, *target};
+}
 }  // namespace
 
 // The context and task are copied into the thread, so the caller's task may go out of scope; the
@@ -39,14 +104,9 @@
 // A ledger the file's receipt folder holds follows the folder the node now
 // uses, so no tunnel bill is made twice or forgotten.
 void moveLedger(const std::string& from, const std::string& to, const std::string& iface) {
-  auto source = accounting::ledgerPath(from, iface);
-  auto target = accounting::ledgerPath(to, iface);
-  // A path that cannot be built, or source and target being the same path, leaves nothing to move.
-  if (!source || !target || *source == *target) return;
+  const auto plan = plannedLedgerMove(from, to, iface);
+  if (!plan) return;
   std::error_code ec;
-  // An existing target is never overwritten; an error from exists counts as false, so an
-  // unreadable source is left alone.
-  if (!std::filesystem::exists(*source, ec) || std::filesystem::exists(*target, ec)) return;
   // The new folder is created with mode 0700 before the rename; a failure here only logs and the
   // node goes on.
   if (auto st = files::makeDirs(to, 0700); !st) {
@@ -55,11 +115,11 @@
   }
   // rename fails across filesystems, among other cases; the error is logged and the ledger stays
   // in the old folder.
-  std::filesystem::rename(*source, *target, ec);
+  std::filesystem::rename(plan->from, plan->to, ec);
   if (ec) {
     log::printf("ledger not moved to {}: {}", to, text::lowerFirst(ec.message()));
   } else {
-    log::printf("moved ledger {} to {}", *source, *target);
+    log::printf("moved ledger {} to {}", plan->from, plan->to);
   }
 }
 
@@ -162,8 +222,9 @@
   return kExitOk;
 }
 
-// Builds the relay config from the file, then from non-empty flags, starts the optional metrics
-// server, moves the ledger if its folder changed, and blocks in relay::Run.
+// Builds the relay config from the file, then from non-empty flags. With --show-config it prints
+// the outcome and ends there; otherwise it starts the optional metrics server, moves the ledger if
+// its folder changed, and blocks in relay::Run.
 int runNode(const Context& ctx, Args args) {
   FlagSet flags("node run");
   std::string& path = flags.string("config", config::DefaultNodeConfigPath(), "node config path");
@@ -203,36 +264,88 @@
   std::uint64_t& maxConnections = flags.uint64(
       "max-connections", 0,
       "connections, handshaking or relayed, the relay holds at once (0: what the open file limit leaves room for)");
+  bool& showConfig = flags.boolean("show-config", false,
+                                   "print the settings a start would use and where each comes from, then exit");
   if (auto code = parseFlags(flags, args)) return *code;
 
-  // A file that cannot be read leaves every setting to the relay defaults.
-  relay::Config rc;
-  // Kept apart because relayConfigFrom drops the interface, and the receipt folder in rc may be
-  // replaced by the flag below; the file's own folder tells whether the ledger must move.
-  std::string fileInterface;
-  std::string fileReceiptDir;
-  if (auto file = config::LoadNode(path)) {
-    rc = relayConfigFrom(*file);
-    fileInterface = file->wireGuardInterface;
-    fileReceiptDir = file->receiptDir;
-  }
-  rc.id = firstNonEmpty(id, rc.id);
-  rc.name = firstNonEmpty(name, rc.name);
-  rc.region = firstNonEmpty(region, rc.region);
-  rc.listen = firstNonEmpty(listen, rc.listen);
-  rc.publicUrl = firstNonEmpty(publicUrl, rc.publicUrl);
-  rc.controlUrl = firstNonEmpty(control, rc.controlUrl);
-  rc.capacity = firstNonEmpty(capacity, rc.capacity);
-  rc.identityPath = firstNonEmpty(identityPath, rc.identityPath);
+  // A file that cannot be read stays an empty record, which leaves every setting to the flags and
+  // the defaults. The record is kept whole: relayConfigFrom drops the interface, and the file's own
+  // receipt folder tells whether the ledger must move.
+  config::NodeConfig file;
+  std::string fileState = "read";
+  if (auto loaded = config::LoadNode(path)) {
+    file = std::move(*loaded);
+  } else if (loaded.error().is(std::errc::no_such_file_or_directory)) {
+    fileState = "not found";
+  } else {
+    fileState = fmt::format("not used: {}", loaded.error().message());
+  }
+
+  // The one list of the relay's text settings: the loop below applies it and --show-config prints
+  // it, so the two cannot differ.
+  const TextSetting texts[] = {
+      {"id", id, &relay::Config::id},
+      {"name", name, &relay::Config::name},
+      {"region", region, &relay::Config::region},
+      {"listen", listen, &relay::Config::listen},
+      {"public-url", publicUrl, &relay::Config::publicUrl},
+      {"control", control, &relay::Config::controlUrl},
+      {"capacity", capacity, &relay::Config::capacity},
+      {"identity", identityPath, &relay::Config::identityPath},
+      {"receipt-dir", receiptDir, &relay::Config::receiptDir},
+      {"wg-public-key", wgPublicKey, &relay::Config::wireGuardPublicKey},
+      {"wg-endpoint", wgEndpoint, &relay::Config::wireGuardEndpoint},
+  };
+  const relay::Config fromFile = relayConfigFrom(file);
+  relay::Config rc = fromFile;
+  for (const TextSetting& setting : texts) {
+    rc.*setting.field = firstNonEmpty(setting.given, fromFile.*setting.field);
+  }
   // TCP receipts and the tunnel ledger share one folder and one outbox.
-  rc.receiptDir = firstNonEmpty(receiptDir, rc.receiptDir, config::DefaultNodeConfigFor(path).receiptDir);
-  rc.wireGuardPublicKey = firstNonEmpty(wgPublicKey, rc.wireGuardPublicKey);
-  rc.wireGuardEndpoint = firstNonEmpty(wgEndpoint, rc.wireGuardEndpoint);
+  rc.receiptDir = firstNonEmpty(rc.receiptDir, config::DefaultNodeConfigFor(path).receiptDir);
   rc.allowPrivateTargets = allowPrivate;
   rc.idleTimeout = idleTimeout;
   rc.interimReceiptInterval = interimInterval;
   rc.maxConnectionsPerSource = static_cast<std::size_t>(maxPerSource);
   rc.maxConnections = static_cast<std::size_t>(maxConnections);
+  // Flag, then file, then the default: no flag and a file naming "wg1" give "wg1".
+  const std::string iface = firstNonEmpty(wgInterface, file.wireGuardInterface, kDefaultRelayInterface);
+
+  // Ends before anything is bound, moved or registered.
+  if (showConfig) {
+    std::vector<SettingRow> rows;
+    // withDefaults fills what is still empty, as it does for the relay itself.
+    const relay::Config effective = relay::withDefaults(rc);
+    for (const TextSetting& setting : texts) {
+      rows.push_back({setting.option, effective.*setting.field,
+                      textSource(setting.given, fromFile.*setting.field)});
+    }
+    rows.push_back({"wg-interface", iface, textSource(wgInterface, file.wireGuardInterface)});
+    // The rest comes from the command line only, where zero and false are choices too.
+    const auto addOption = [&](std::string_view option, std::string value) {
+      rows.push_back({option, std::move(value), flags.isSet(option) ? kFromFlag : kFromDefault});
+    };
+    addOption("allow-private-targets", fmt::format("{}", rc.allowPrivateTargets));
+    addOption("idle-timeout", formatDuration(rc.idleTimeout));
+    addOption("interim-receipt-interval", formatDuration(rc.interimReceiptInterval));
+    addOption("max-connections-per-source", fmt::format("{}", rc.maxConnectionsPerSource));
+    addOption("max-connections", fmt::format("{}", rc.maxConnections));
+    addOption("metrics-addr", metricsAddr);
+    addOption("sync-peers", fmt::format("{}", syncPeers));
+    // Without peer sync no task reads these.
+    if (syncPeers) {
+      addOption("sync-interval", formatDuration(syncInterval));
+      addOption("account-interval", formatDuration(accountInterval));
+      addOption("peer-idle-timeout", formatDuration(peerIdleTimeout));
+    }
+    fmt::print("Node config {}: {}\n", path, fileState);
+    printSettings(rows);
+    if (const auto plan = plannedLedgerMove(file.receiptDir, rc.receiptDir, iface)) {
+      fmt::print("A start moves the ledger {} to {}\n", plan->from, plan->to);
+    }
+    std::fflush(stdout);
+    return kExitOk;
+  }
 
   // They outlive every task that counts into them: the peer-sync task is never stopped.
   static metrics::RelayStats relayStats;
@@ -248,11 +361,8 @@
     }
     metricsServer = std::move(*started);
   }
-  // Flag, then file, then the default: no flag and a file naming "wg1" give "wg1".
-  const std::string iface = firstNonEmpty(wgInterface, fileInterface, kDefaultRelayInterface);
-  // Only a file that names a receipt folder can have a ledger to move; the final folder, possibly
-  // from the flag, is the target.
-  if (!fileReceiptDir.empty()) moveLedger(fileReceiptDir, rc.receiptDir, iface);
+  // The final folder, possibly from the flag, is the target.
+  moveLedger(file.receiptDir, rc.receiptDir, iface);
   relay::RunOptions run;
   run.stats = &relayStats;
   if (syncPeers) {
